Quoted strings in a catalogue accept just six backslash escapes. A string holding `\b`, `\f`, `\v`, an octal escape such as `\101` or a hex escape such as `\x41` counts as malformed, although these are ordinary C escapes. Reading stops at the first malformed line, so one such escape also costs the entries that follow it. Please accept these escapes, with C's rules for how many digits belong to a number. A numeric escape that has no digits, does not fit in one byte or stands for NUL should still fail its line, as should unknown escapes.

The switch in Unquote handles the character after a backslash. It knows `n`, `t`, `r`, the double quote, the backslash and `a`, and its default branch returns nullopt for anything else. The comment above that branch says so openly: `\0` and `\x41` fail the whole line. The comment on Unquote, however, describes its input as a string "with C escapes", and the present set is only a part of those.

The cost is larger than one string. A line that does not parse ends the reading, and only the entries read before it are kept. The loop in src/texts/catalogue.cpp goes straight over the `entries` of the result, so at that point a refused escape simply looks like a shorter catalogue. It is therefore worth accepting well-formed input here, rather than leaving each translator to avoid certain notations.

The three missing letters are simple. `\b`, `\f` and `\v` each stand for one control character, so they fit the switch as ordinary cases next to `\r`. Numeric escapes differ because they take a variable number of characters. The loop in Unquote moves its index past one character per turn, so whatever reads the digits has to leave the index on the last character of the escape. I put that into a small helper, NumericEscape, which takes the index by reference, and the switch then stays a plain table of letters.

For the digits I follow C. An octal escape takes at most three digits, and a hex escape takes every hex digit that follows the `x`. Stopping at two hex digits would be friendlier in some strings, but it would give the same text a different meaning than a C compiler does. The consequence is that `"A\x42C"` reads the number 42C, which is too large for a byte, and still fails. A translator can end the string after `\x42` and carry on in a continuation string, just as in C source.

std::from_chars suits this better than a digit loop of my own. It takes the base as an argument, accepts upper and lower case hex digits, skips no blanks, and reports both a missing digit and an overflow. If I parse into an unsigned char, the limit of one byte comes from the type, so `\777` is refused without a separate comparison. It needs `<charconv>`, and `<system_error>` for std::errc; both belong to C++17, which the file already requires through std::optional and std::string_view.

NUL needs a decision of its own. A std::string can hold it, but any code that later passes the text on as a C string would see it cut short at that point. I therefore keep refusing a value of zero, which means `\0` and `\x00` fail as `\0` does today. Bytes above 127 are accepted, because a UTF-8 character can be written as several hex escapes in a row. Each escape gives one byte, and I do not check that the bytes together form valid UTF-8.

Take `"\x41 b"` as an example. At present the switch reaches `x`, takes the default branch and returns nullopt. With the change, the helper reads the digits 41 up to the blank, moves the index to the `1`, and the text becomes `A b`. For `"\1012"` the present result is again nullopt, while the new result is `A2`, because the octal number ends after its third digit and the `2` is ordinary text.

Unknown letters need no branch of their own: for `\q` the helper looks for an octal digit, finds none and returns nullopt, so the line fails as before. The same goes for `\8`, and for an `x` with no hex digit after it. Tests should pin down the three new letters, both examples above, hex digits in either case, and the refusals for `\x`, `\0`, `\777` and `\q`. It still has to be checked that no existing test uses a well-formed numeric escape as its sample of bad text.

@@ -8,8 +8,10 @@
  */
 #include "texts/po_file.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace zq {
 
@@ -45,6 +47,25 @@
     line.remove_prefix(1);
   }
   return line;
+}
+
+// The byte a numeric escape stands for: up to three octal digits, or an 'x' and every hex digit
+// after it, as in C. `at` comes in just past the backslash and is left on the escape's last
+// character. nullopt when there is no digit, when the value does not fit in a byte, or when it is
+// NUL, which would cut the text short wherever it is used as a C string.
+std::optional<char> NumericEscape(std::string_view body, std::size_t& at) {
+  const bool hex = body[at] == 'x';
+  const std::string_view digits = hex ? body.substr(at + 1) : body.substr(at, 3);
+  unsigned char value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  if (read.ec != std::errc() || value == 0) {
+    return std::nullopt;
+  }
+  // `at` is on the 'x' of a hex escape, but already on the first digit of an octal one.
+  const std::size_t count = static_cast<std::size_t>(read.ptr - digits.data());
+  at += hex ? count : count - 1;
+  return static_cast<char>(value);
 }
 
 // One "..." string (with C escapes) making up the whole of `quoted` but
@@ -85,6 +106,15 @@
       case 'r':
         text += '\r';
         break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'v':
+        text += '\v';
+        break;
       case '"':
         text += '"';
         break;
@@ -94,9 +124,16 @@
       case 'a':
         text += '\a';
         break;
-      // Only these six escapes are accepted; any other, such as \0 or \x41, fails the whole line.
-      default:
-        return std::nullopt;
+      // Anything else must be a number, such as \101 or \x41; an unknown escape, such as \q, fails
+      // the whole line.
+      default: {
+        const std::optional<char> byte = NumericEscape(quoted, i);
+        if (!byte) {
+          return std::nullopt;
+        }
+        text += *byte;
+        break;
+      }
     }
   }
   return text;
